The test data for delimited text saves claims to have lines and cells that end just short of the 64 KiB write buffer, on it and past it. Nothing in the data makes that happen when the buffer first fills, and the comment that gives the line length as 37 bytes is wrong. Cover the first filling properly: the end of a cell, the separators after it, and the CR LF should each meet the buffer's end, both in the file's last line and with another line following. A failure there should show the bytes around that point. Correct the misleading comments too.

The large case in `writesExactBytes_data` is meant to exercise the buffer that the text goes out through. Its comment promises lines and cells that end just short of 64 KiB, on it and past it. The data starts with 1800 identical rows, and the only support for that promise is a hand count of 37 bytes a line.

That count is wrong. "Company" is 7 bytes, the e-mail is 15 and the phone is 11, which makes 33. Five separators and CR LF bring the line to 40. The header line is also 40 bytes, so 1638 lines including the header take 65520 bytes. The next line puts its name at the end of byte 65528 and its separator at 65529, so byte 65536 falls 7 bytes into the e-mail. The first filling therefore meets one alignment only, in the middle of a cell, and neither a cell nor a line ends at the boundary.

What happens at later fillings depends on how the buffer treats a piece that does not fit: it may split the piece or write out what it holds first. I don't want the test to assume either. The first filling is different, because the buffer starts empty and offsets in the file equal offsets in the buffer. I therefore aim at that one and describe the large case as what it is: many lines, plus cells about the buffer's size and bigger. Its rows and its expected bytes stay as they are.

For the aimed cases I use 1600 of the same 40-byte lines and then one row that has only a name. After the name come four separators and CR LF, 6 bytes in all. If the name's end moves from 7 bytes short of the boundary to 1 byte past it, each interesting position meets the boundary in turn. With the name ending at 65529 the line ends at 65535, and at 65530 the line ends exactly on 65536. At 65531 the CR is the last byte that fits and the LF is the first that doesn't. The next four ends do the same for the separators, and 65536 and 65537 put the name's own end on the boundary and just past it.

I could correct the hand count and choose a better number of rows, but that would again rest on arithmetic in a comment. Instead the test measures `delimitedFile(rows, ';').size()`, adds one for the separator, and makes the name as long as the remaining distance. The rows before it give 64040 bytes, so the name starts at 64041 and needs 1495 bytes to end at 65536. The test also checks that the expected text holds the name's last byte, the four separators and CR LF at that offset. A change to the header helper or the filler rows then can't quietly move the cases off the boundary.

Each position runs twice. When the row is the last one, `commit` has to write out whatever remains, which may be nothing or a single LF, depending on the alignment. When another line follows, the writing has to continue correctly after the boundary. With nine ends that gives eighteen data rows, each a file of about 64 KiB, so the cost should be small.

A bare comparison of two such files would be hard to read when it fails, since QtTest shortens long byte arrays in its message and the difference would probably lie beyond the part it prints. I compare 32 bytes around the boundary first, then the whole file. The first check only makes a failure readable, and the second still requires exact bytes from start to end.

These cases get a slot of their own, because their data is a position and a flag rather than ready rows and bytes. One separator is enough, as `saveDelimited` writes it as a single byte whichever it is. The expected results follow from the rule that each cell comes after the separator with its bytes unchanged and each line ends in CR LF, so the cases hold however the buffer divides its writes.

@@ -14,12 +14,17 @@
 
 using namespace quorvant;
 
+// The size of the buffer through which a save writes its text.
+constexpr qsizetype kWriteBuffer = 65536;
+
 class TestDelimitedText : public QObject {
     Q_OBJECT
 
 private slots:
     void writesExactBytes_data();
     void writesExactBytes();
+    void writesExactBytesWhereBufferFills_data();
+    void writesExactBytesWhereBufferFills();
 };
 
 void TestDelimitedText::writesExactBytes_data()
@@ -43,9 +48,9 @@
             << headerLine(s) + sep + "\xCE\xCE\xCE" + sep + "a@b.ru" + sep + sep + "123" + sep + "\r\n" + sep
                 + "B" + sep + sep + "c@d.ru" + sep + sep + "0456" + "\r\n";
     }
-    // The text goes out through a buffer of 64 KiB: lines and cells that end just short of
-    // it, on it and past it, and cells bigger than it.
-    Rows rows(1800, { "Company", "mail@example.ru", "", "79161234567", "" }); // 37 bytes a line
+    // The text goes out through a buffer of 64 KiB: many lines, and cells about its size and
+    // bigger. What ends just where it first fills is in writesExactBytesWhereBufferFills.
+    Rows rows(1800, { "Company", "mail@example.ru", "", "79161234567", "" }); // 40 bytes a line
     rows.push_back({ std::string(65536, 'a'), "", "", "", "" });
     rows.push_back({ "", std::string(65535, 'b'), std::string(65537, 'c'), "x", "" });
     rows.push_back({ std::string(200000, '\xC6'), "", "", "", "" });
@@ -66,5 +71,41 @@
     QCOMPARE(readFile(fileName), expected);
 }
 
+void TestDelimitedText::writesExactBytesWhereBufferFills_data()
+{
+    QTest::addColumn<qsizetype>("nameEnd");
+    QTest::addColumn<bool>("last");
+
+    // Four separators and CR LF follow the name: as its end moves, the end of the line, the middle
+    // of CR LF, each separator and the end of the name itself meet the end of the buffer.
+    for (qsizetype past = -7; past <= 1; ++past) {
+        for (const bool last : { true, false })
+            QTest::addRow("name ends at %+d, %s", int(past), last ? "last line" : "a line follows")
+                << kWriteBuffer + past << last;
+    }
+}
+
+void TestDelimitedText::writesExactBytesWhereBufferFills()
+{
+    QFETCH(qsizetype, nameEnd);
+    QFETCH(bool, last);
+
+    Rows rows(1600, { "Company", "mail@example.ru", "", "79161234567", "" });
+    const qsizetype nameStart = delimitedFile(rows, ';').size() + 1; // after the separator
+    rows.push_back({ std::string(std::size_t(nameEnd - nameStart), 'n'), "", "", "", "" });
+    if (!last)
+        rows.push_back({ "Next", "", "", "", "end" });
+    const QByteArray expected = delimitedFile(rows, ';');
+    QCOMPARE(expected.mid(nameEnd - 1, 7), QByteArray("n;;;;\r\n")); // the name does end there
+
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath("out.csv");
+    saveDelimited(tableOf(rows), ';', fileName);
+    const QByteArray written = readFile(fileName);
+    // The bytes around the end of the buffer first: a failure prints long arrays cut short.
+    QCOMPARE(written.mid(kWriteBuffer - 16, 32), expected.mid(kWriteBuffer - 16, 32));
+    QCOMPARE(written, expected);
+}
+
 QUORVANT_TEST_GUILESS_MAIN(TestDelimitedText)
 #include "test_delimitedtext.moc"
